The dialog tests check that OK is refused for a bad Data Type, but they do not cover the messages for out-of-range numbers in Address TCP, Address Device RTU, Address RTU and N° Point. They also stop at the refusal. Please cover values just outside each of these ranges, and check that OK works once a refused cell is corrected, because users rely on these messages to repair the table.

refusedConfirmKeepsDialogOpen opens a table whose only row is PumpRow, puts one bad text into a cell, calls bitbtn1Click and compares the recorded errors with the expected message. The last data case empties Data Type in row 0 and expects the Data Type message. The program also has four range messages, one for each numeric cell, and this test exercises none of them. If two of those messages were swapped, or a bound moved by one, this test would still pass.

The existing function already fits the missing cases, since each one is again a row, a column, a text and a message. I therefore extend the data instead of writing a separate range test. Each numeric cell gets one value above its upper limit and one below zero: 65536 and -1 for Address TCP and Address RTU, 256 and -1 for Address Device RTU, and 128 and -1 for N° Point. I spell the messages out as literals, as the neighbouring case does. Comparing with the program's own constants would let a changed text pass unnoticed. I leave out text that is not a number and empty numeric cells, because the messages speak only of ranges and I would have to check how the validation treats such input.

The second gap is what follows a refusal. The present checks end with the dialog visible, the typed text still in the cell and the file unchanged, so they do not show that the user can recover. I remember the cell's text before the bad value goes in, put it back after the refusal and press OK again. The dialog should then close with Accepted, and the only message recorded over both presses should be the refusal. I compare messages.shown at that point because it holds plain boxes as well as errors.

One trap is that the corrected table produces the same document as the one the test starts with. Comparing the file after the second OK would succeed even if nothing had been written. I therefore remove var.xml between the two presses, after the check that the refusal left it unchanged, so its contents can only come from the second OK. A missing file should be no obstacle to writing, since the program also creates this document for new projects.

For example, with 65536 in column 4 of row 0, the first OK must record "Error!! Address RTU must be between 0 and 65535. " and keep 65536 in the cell. Putting back "0", the RTU_ADDRESS of PumpRow, must then let OK write the original document. For the existing case with an empty Data Type, the present lines stop once the message and the unchanged file are confirmed. The new lines go on to restore "Holding Register" and expect the same document to be written again. The recovery steps sit in the shared test body, so they apply to the Data Type cases as well as the numeric ones.

@@ -303,6 +303,23 @@
     QTest::newRow("Address TCP without data type")
         << 0 << 1 << ""
         << "Error!! Data Type must be Holding Register or Input Register. ";
+    // One past each end of the range that the cell's message names; the rest of row 0 stays valid.
+    QTest::newRow("Address TCP above its range")
+        << 0 << 2 << "65536" << "Error!! Address TCP must be between 0 and 65535. ";
+    QTest::newRow("Address TCP below its range")
+        << 0 << 2 << "-1" << "Error!! Address TCP must be between 0 and 65535. ";
+    QTest::newRow("Address Device RTU above its range")
+        << 0 << 3 << "256" << "Error!! Address Device RTU must be between 0 and 255. ";
+    QTest::newRow("Address Device RTU below its range")
+        << 0 << 3 << "-1" << "Error!! Address Device RTU must be between 0 and 255. ";
+    QTest::newRow("Address RTU above its range")
+        << 0 << 4 << "65536" << "Error!! Address RTU must be between 0 and 65535. ";
+    QTest::newRow("Address RTU below its range")
+        << 0 << 4 << "-1" << "Error!! Address RTU must be between 0 and 65535. ";
+    QTest::newRow("number of points above its range")
+        << 0 << 5 << "128" << "Error!! N° Point must be between 0 and 127. ";
+    QTest::newRow("number of points below its range")
+        << 0 << 5 << "-1" << "Error!! N° Point must be between 0 and 127. ";
 }
 
 void TestTranslateTableDialog::refusedConfirmKeepsDialogOpen() {
@@ -313,12 +330,23 @@
     Harness h;
     writeAll(h.paths.VarFile, "<TCP_TO_RTU>" + PumpRow + "</TCP_TO_RTU>");
     h.dialog->show();
+    const QString validText = h.cell(row, column);
     h.type(row, column, text);
     h.dialog->bitbtn1Click();
     QCOMPARE(h.messages.errors, QStringList{message});
     // A refused OK leaves the dialog open, the cell text as typed and the file unchanged.
     QVERIFY(h.dialog->isVisible());
     QCOMPARE(h.cell(row, column), text);
+    QCOMPARE(h.file(), "<TCP_TO_RTU>" + PumpRow + "</TCP_TO_RTU>");
+
+    // Once the cell is corrected, the next OK writes and closes without another message. The file
+    // is removed first, so that what is read back can only come from this OK.
+    QVERIFY(QFile::remove(h.paths.VarFile));
+    h.type(row, column, validText);
+    h.dialog->bitbtn1Click();
+    QCOMPARE(h.messages.shown, QStringList{message});
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(h.file(), "<TCP_TO_RTU>" + PumpRow + "</TCP_TO_RTU>");
 }
 
